The local-time conversions behind the time ruler ignore failures of the C library. When a time cannot be converted, LocalCalendarOf returns fields that are no real date, and LocalSecondsOf returns -1, which reads as the last second before 1970. Times that cannot be converted should instead land at the nearer end of the range a Timeval can hold, while a genuine -1 still counts as a valid time. Near the end of that range the ruler also repeats one label across several divisions. Each division should show its own time wherever the platform can convert it.

LocalCalendarOf casts its seconds to time_t, calls localtime_r and ignores the returned pointer. localtime_r returns null when the year does not fit the int in std::tm, and then the function copies whatever the zero-initialised tm holds. For an input of INT64_MAX on a platform with a 64-bit time_t, that probably means year 1900, month 1 and day 0, a day that exists in no calendar. With a 32-bit time_t the cast itself can also change the value, so that localtime_r succeeds for a different moment.

LocalSecondsOf has the matching problem, because it returns the result of mktime directly. mktime reports failure as -1, and -1 is also a real time, one second before 1970 in UTC. With a 32-bit time_t the case is easy to reach. In UTC the midnight after 19 January 2038 is 2147558400, which does not fit, so the result is -1. The time navigator uses the start of the next day as the upper end of a day's range, so that range would end before it begins.

I need to choose what a failed conversion gives. Both functions return plain values that callers use at once, so an optional result or an exception would change their contract. FromMicroseconds already saturates seconds at the int32 limits when they do not fit a Timeval, and the same rule suits these functions. A time that cannot be converted goes to the nearer limit, which stays ordered correctly against ordinary times. Clamping every input up front would be simpler, but it would alter results beyond 2038 that a 64-bit time_t handles well today, so I clamp only after a failure.

The checks go into two small helpers that return false on failure. ToLocalTm compares the time_t with the original seconds before it trusts localtime_r, which covers the narrowing cast as well as the null pointer. If it fails, LocalCalendarOf calls it again with the clamped seconds. That second call uses a value within int32, which any time_t of at least 32 bits holds and whose year fits easily. INT64_MAX then gives 19 January 2038, 03:14:07 in UTC.

For mktime I cannot test for -1 alone, because that would turn the valid second before 1970 into an error. mktime ignores tm_wday on input and fills it in on success, so FromLocalTm sets it to -1 first and treats the call as failed only when both the result and the weekday are still -1. After a failure LocalSecondsOf has no number to clamp, so the year decides: years before 1970 give the lower limit and later ones the upper. The midnight after 19 January 2038 then becomes 2147483647 on a 32-bit time_t, while 23:59:59 on 31 December 1969 in UTC still gives -1.

ComputeGrid shows the same range limit on screen. It computes each division's time in the 64-bit value at, stores it through FromMicroseconds, and takes the label from the stored seconds. Take a centre of 2147483647 in UTC with 600-second divisions and minute labels, so that the snapped time is 03:10:00. The next division is 2147484000, which saturates to 2147483647 and is labelled "3:14", and every division after it gets the same text.

Taking the label from at gives "3:20", "3:30" and so on with a 64-bit time_t. With a 32-bit one LocalCalendarOf falls back to the limit, so the label stays as it is today. For any time within int32 the stored seconds equal at, so ordinary rulers keep their labels. d.time itself remains saturated because its type cannot hold more, and d.x does not depend on it.

Tests should pin LocalCalendarOf at both int64 extremes against its results at the int32 limits, the UTC round trip of -1, and the distinct labels near 2038 on a 64-bit time_t. The mktime failure needs a platform with a 32-bit time_t, so a test for it has to be conditional on the size of that type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "connection/timeval.h"
 
@@ -49,6 +50,29 @@
     // Lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The seconds a Timeval can hold. A time the C library cannot convert is taken at the nearer end,
+// as FromMicroseconds does with seconds that do not fit.
+constexpr int64_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// The local fields of a time; false when time_t cannot hold the seconds or the year does not fit
+// std::tm.
+bool ToLocalTm(int64_t seconds, std::tm &tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return static_cast<int64_t>(t) == seconds && localtime_r(&t, &tm) != nullptr;
+}
+
+// The seconds of local fields; false when mktime cannot represent them.
+bool FromLocalTm(std::tm tm, int64_t &seconds) {
+    // A result of -1 is also the second before 1970. mktime ignores the weekday it is given and
+    // fills it in only on success, so the weekday tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+    seconds = static_cast<int64_t>(t);
+    return true;
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
 }
 
 CalendarTime LocalCalendarOf(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Clamped only after a failure: a 64-bit time_t converts times far beyond 2038.
+    if (!ToLocalTm(seconds, tm)) ToLocalTm(std::clamp(seconds, kFirstSecond, kLastSecond), tm);
     CalendarTime c;
     c.year = tm.tm_year + 1900;
     c.month = tm.tm_mon + 1;
@@ -122,8 +146,10 @@
 }
 
 int64_t LocalSecondsOf(const CalendarTime &t) {
-    std::tm tm = ToTm(t);
-    return static_cast<int64_t>(std::mktime(&tm));
+    int64_t seconds = 0;
+    if (FromLocalTm(ToTm(t), seconds)) return seconds;
+    // There is no number to clamp here, so the year picks the end.
+    return t.year < 1970 ? kFirstSecond : kLastSecond;
 }
 
 int64_t LocalDayStart(int year, int month, int day) {
@@ -182,7 +208,9 @@
         d.x = -int64_t{grid.offsetPixels} + int64_t{k} * scale.pixelsPerDivision();
         const int64_t at = snapped + int64_t{k - row.divisions / 2} * scale.secondsPerDivision();
         d.time = FromMicroseconds(at * kMicros);
-        d.label = RulerLabelText(LocalCalendarOf(d.time.seconds), row.spanUnit);
+        // From the unsaturated seconds: d.time stops at the int32 limits, and every division past
+        // them would repeat the label of the limit.
+        d.label = RulerLabelText(LocalCalendarOf(at), row.spanUnit);
         grid.divisions.push_back(std::move(d));
     }
     return grid;
